The check that setup, its uninstaller and upwell load no plug-in named by their caller when run as root runs seven different starts inside one test. A failed fixture step in one start hides the starts after it, a single start cannot be run alone, and the starts share one set of machine places. Make each start a test of its own, selectable by name and with fresh places, keeping the checks made today. When a started program times out, crashes or cannot be started, the failure message should also say so, instead of giving only exit code -1 and its error output.

The present test builds an array `cases[]` of seven rows and walks it in a `for` loop. For each row it makes a `MarkerPluginFolder`, starts the program as root, checks the exit code, the message and the missing mark, and then starts the same program as an ordinary user to see that the mark does appear. What is checked is sound. What is awkward is that seven independent starts of three programs are reported as one test.

The first consequence is in the loop itself. `ASSERT_TRUE(plugin.make(...))` leaves the whole test function when it fails, not just the current row. If the copy of the plug-in fails in the third row, "upwell, plug-in folder on the command line", the four environment rows after it never start. The report then shows one failure and says nothing of the other four, although they have nothing to do with that copy. With one test per row, the same failure ends only the upwell command-line test, and the other six still give their own result.

The second consequence is selection. Someone working on how setup treats `QT_PLUGIN_PATH` has to run all fourteen starts to see two of them. `SCOPED_TRACE(c.what)` names the row once a check has failed, but it does not help to pick a row beforehand. Each start has a limit of 60000 ms, so in the worst case the loop waits fourteen minutes before this single test gives its result, while a single row can wait about two.

The third consequence is shared state. The array is built once before the loop, and its setup rows use the same `places`, as do `setupEnv` and `upwellEnv`. Whatever one root start leaves in those places is there for the next one. The present rows probably do not disturb each other, but a row should not depend on that. If the whole body runs once per row, the temporary folders are made anew each time with no extra code.

Google Test already has the right tool, a value-parameterised test. `GTEST_SKIP`, which the `FM_REQUIRE_ROOT` and `FM_REQUIRE_TOOL` macros use, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so that spelling is safe here. The alternative of replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would cure only the first problem. Seven hand-written `TEST` functions calling a common helper would cure more, but they would spread the table out, and the table is the most readable part of this test.

The difficulty is that parameters are fixed before any test body runs, while the present rows hold run-time values: the paths of the runnable copies and the temporary folder. So a row has to describe a start without those values. I let it name the program through a small enum, `Program`, and the body maps that to `setup`, `uninstall` or `upwell`. The choice of environment follows from the program as well: upwell rows take `upwellEnv`, the other two take `setupEnv`, exactly as the rows do now. A row's `env` then holds only what it adds.

For the folder, the rows already use placeholders: "{plugins}" and "{root}" are replaced by `fill` just before the start. I add "{places}" in the same way, so setup's argument is written "d={places}". For a scratch folder /tmp/abc, the present row passes "/s" and "d=/tmp/abc", and the new row passes the same two arguments after `fill`. The order of the environment also stays, with the additions after the common settings, so a setting a row adds still wins over an equal one before it.

The expected exit codes carry over unchanged: 1 for setup and the uninstaller, 4 for upwell when it refuses its command line, and 0 for upwell when it only ignores the environment. The expected texts carry over too. The refusal text after the program's prefix is the same for setup and upwell, so I keep it once and put "setup: " or "upwell: " in front in the row. The uninstaller keeps the "setup: " prefix that its row expects today.

The suite needs a name different from `RootQt`, because Google Test does not allow `TEST` and `TEST_P` to share a suite, and the test of Qt's options stays a plain `TEST(RootQt, ...)`. I use `RootQtStart` and keep the long test name as it is. The full name becomes, for example, Starts/RootQtStart.SetupAndUpwellAsRootLoadNoPluginTheirCallerNames/SetupPluginPath. A search for the old test name as a substring still finds all seven, but a filter that spells out the old full name, or one such as RootQt.*, no longer does. It still has to be checked whether any build or CI script uses such a filter.

Each row's name has to consist of letters, digits and underscores, since it becomes part of a test name, so the descriptive sentences in `what` become names such as UninstallerCommandLine. I also give the row type a `PrintTo`. Without it, Google Test would print the parameter as raw bytes, which includes pointers that differ from run to run. With it, a failure and a test listing show the row's name.

The last gap is in `run`. When a program does not end by itself, `exitCode` stays -1 and the message on a failed check is just the program's error output. Suppose upwell hangs as root with `QT_PLUGIN_PATH` set and writes nothing. Today the report says that -1 is not 0, followed by empty text. A crash, a time-out and a program that could not be started all look the same. `QProcess` knows the difference, so I keep its error text in a new `fault` member and show it before the error output. In the hanging case the report then carries Qt's text for an operation that timed out.

Where that text is read matters. After a time-out, `run` kills the process, and the kill probably turns the recorded error into a crash. So `fault` has to be taken before `p.kill()`. The crash branch is new but only fills in the text, and `exitCode` stays -1 there as it is now. For a normal exit `fault` stays empty, so the messages gain no more than a space.

The extra cost is modest. Each test makes its own program folder and its own places, where today this happens once. `RootRunnable` makes its copies once per test program, so a run of all seven in one process does not repeat those copies. If the build registers each test as a separate process, the copies are made per process, which I accept for tests that can run alone and in parallel.

What has to be pinned down is already in the table, and I leave all four checks as they are: the root exit code, the root message, no mark for user 0, and a mark for the unprivileged user. The last one matters most after such a restructuring. If a placeholder were left unfilled or a program were matched with the wrong environment, the ordinary user's start would probably not load the plug-in, and that control would fail instead of letting the root checks pass for the wrong reason.

@@ -4,7 +4,7 @@
 // before anything is loaded, and plug-in folders named in the environment are
 // not used (the program says so). The plug-in here leaves a mark when it is
 // loaded; the same start as an ordinary user loads it, which shows the
-// fixture would be noticed.
+// fixture would be noticed. Each such pair of starts is a test of its own.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 
 #include "FmTestSupport.h"
@@ -25,6 +28,7 @@
 
 struct Ran {
     int exitCode = -1; // -1: did not end by itself
+    QByteArray fault;  // why it did not (Qt's text), else empty
     QByteArray err;
 };
 
@@ -53,10 +57,13 @@
         p.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + args);
     Ran ran;
     if (!p.waitForFinished(60000)) {
+        ran.fault = p.errorString().toLocal8Bit(); // before the kill changes it
         p.kill();
         p.waitForFinished();
     } else if (p.exitStatus() == QProcess::NormalExit) {
         ran.exitCode = p.exitCode();
+    } else {
+        ran.fault = p.errorString().toLocal8Bit();
     }
     ran.err = p.readAllStandardError();
     return ran;
@@ -68,9 +75,49 @@
                                                                   QFile::ReadOther | QFile::ExeOther);
 }
 
+enum class Program { Setup, Uninstaller, Upwell };
+
+// One start, made as root and then as an ordinary user. In its texts,
+// "{plugins}" is the plug-in's folder, "{root}" the folder above it and
+// "{places}" the test's machine places.
+struct StartCase {
+    const char *name; // ends the test's name: letters and digits
+    Program program;
+    QStringList args;
+    QStringList env; // besides the program's usual settings
+    int rootExit;    // what the root start ends with
+    QByteArray rootSays;
+};
+
+void PrintTo(const StartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const QStringList kQtOptions{"-platformpluginpath", "{plugins}", "-platform", "offscreen"};
+const QStringList kSilentInstall{"/s", "d={places}"};
+const QByteArray kRefused = "refusing to run as root: -platformpluginpath is an option of Qt's";
+const QByteArray kNotUsed = "Qt's settings from the environment are not used by a program running as root: ";
+
+const StartCase kStarts[] = {
+    {"SetupCommandLine", Program::Setup, kSilentInstall + kQtOptions, {}, 1, "setup: " + kRefused},
+    {"UninstallerCommandLine", Program::Uninstaller, QStringList{"/s"} + kQtOptions, {}, 1, "setup: " + kRefused},
+    {"UpwellCommandLine", Program::Upwell, QStringList{"-initwd"} + kQtOptions, {}, 4, "upwell: " + kRefused},
+    {"SetupPlatformPluginPath", Program::Setup, kSilentInstall, {"QT_QPA_PLATFORM_PLUGIN_PATH={plugins}"}, 1,
+     "setup: " + kNotUsed + "QT_QPA_PLATFORM_PLUGIN_PATH"},
+    {"SetupPluginPath", Program::Setup, kSilentInstall, {"QT_PLUGIN_PATH={root}"}, 1,
+     "setup: " + kNotUsed + "QT_PLUGIN_PATH"},
+    {"UpwellPlatformPluginPath", Program::Upwell, {"-initwd"}, {"QT_QPA_PLATFORM_PLUGIN_PATH={plugins}"}, 0,
+     "upwell: " + kNotUsed + "QT_QPA_PLATFORM_PLUGIN_PATH"},
+    {"UpwellPluginPath", Program::Upwell, {"-initwd"}, {"QT_PLUGIN_PATH={root}"}, 0,
+     "upwell: " + kNotUsed + "QT_PLUGIN_PATH"},
+};
+
+class RootQtStart : public ::testing::TestWithParam<StartCase> {};
+
 } // namespace
 
-TEST(RootQt, SetupAndUpwellAsRootLoadNoPluginTheirCallerNames)
+TEST_P(RootQtStart, SetupAndUpwellAsRootLoadNoPluginTheirCallerNames)
 {
     FM_REQUIRE_ROOT();
     FM_REQUIRE_TOOL("setpriv");
@@ -107,55 +154,33 @@
     // upwell makes its application object only for a window: a display, and
     // a platform that is not offscreen ("-initwd" then ends it at once).
     const QStringList upwellEnv = testPlaces + QStringList{"DISPLAY=:fmtest", "QT_QPA_PLATFORM=minimal"};
-    const QStringList qtOptions{"-platformpluginpath", "{plugins}", "-platform", "offscreen"};
-    const char *const refusedSetup = "setup: refusing to run as root: -platformpluginpath is an option of Qt's";
-    const char *const notUsed = "Qt's settings from the environment are not used by a program running as root: ";
-
-    struct Case {
-        const char *what;
-        QString program;
-        QStringList args; // "{plugins}": the plug-in's folder
-        QStringList env;  // "{root}": the folder above it
-        int rootExit;     // what the root start ends with
-        QByteArray rootSays;
-    } cases[] = {
-        {"setup, plug-in folder on the command line", setup, QStringList{"/s", "d=" + places} + qtOptions, setupEnv, 1,
-         refusedSetup},
-        {"uninstaller, plug-in folder on the command line", uninstall, QStringList{"/s"} + qtOptions, setupEnv, 1,
-         refusedSetup},
-        {"upwell, plug-in folder on the command line", upwell, QStringList{"-initwd"} + qtOptions, upwellEnv, 4,
-         "upwell: refusing to run as root: -platformpluginpath is an option of Qt's"},
-        {"setup, platform plug-in folder in the environment", setup, {"/s", "d=" + places},
-         setupEnv + QStringList{"QT_QPA_PLATFORM_PLUGIN_PATH={plugins}"}, 1,
-         QByteArray("setup: ") + notUsed + "QT_QPA_PLATFORM_PLUGIN_PATH"},
-        {"setup, plug-in folder in the environment", setup, {"/s", "d=" + places},
-         setupEnv + QStringList{"QT_PLUGIN_PATH={root}"}, 1, QByteArray("setup: ") + notUsed + "QT_PLUGIN_PATH"},
-        {"upwell, platform plug-in folder in the environment", upwell, {"-initwd"},
-         upwellEnv + QStringList{"QT_QPA_PLATFORM_PLUGIN_PATH={plugins}"}, 0,
-         QByteArray("upwell: ") + notUsed + "QT_QPA_PLATFORM_PLUGIN_PATH"},
-        {"upwell, plug-in folder in the environment", upwell, {"-initwd"},
-         upwellEnv + QStringList{"QT_PLUGIN_PATH={root}"}, 0, QByteArray("upwell: ") + notUsed + "QT_PLUGIN_PATH"},
+    const StartCase &c = GetParam();
+    const bool isUpwell = c.program == Program::Upwell;
+    const QString program = isUpwell ? upwell : c.program == Program::Uninstaller ? uninstall : setup;
+    const QStringList env = (isUpwell ? upwellEnv : setupEnv) + c.env;
+
+    fmtest::MarkerPluginFolder plugin;
+    ASSERT_TRUE(plugin.make(FM_MARKER_PLATFORM, QStringLiteral("platforms")));
+    const auto fill = [&](QStringList list) {
+        list.replaceInStrings(QStringLiteral("{plugins}"), plugin.plugins());
+        list.replaceInStrings(QStringLiteral("{places}"), places);
+        return list.replaceInStrings(QStringLiteral("{root}"), plugin.root());
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        fmtest::MarkerPluginFolder plugin;
-        ASSERT_TRUE(plugin.make(FM_MARKER_PLATFORM, QStringLiteral("platforms")));
-        const auto fill = [&](QStringList list) {
-            list.replaceInStrings(QStringLiteral("{plugins}"), plugin.plugins());
-            return list.replaceInStrings(QStringLiteral("{root}"), plugin.root());
-        };
-
-        const Ran root = run(c.program, fill(c.args), fill(c.env), true);
-        EXPECT_EQ(root.exitCode, c.rootExit) << root.err.constData();
-        EXPECT_TRUE(root.err.contains(c.rootSays)) << root.err.constData();
-        EXPECT_FALSE(QFileInfo::exists(plugin.mark(0))) << "the plug-in was loaded as root";
-
-        // The control: an ordinary user's start loads it (and Qt, finding no
-        // platform in it, ends the program).
-        const Ran user = run(c.program, fill(c.args), fill(c.env), false);
-        EXPECT_TRUE(QFileInfo::exists(plugin.mark(kUnprivileged))) << user.err.constData();
-    }
-}
+
+    const Ran root = run(program, fill(c.args), fill(env), true);
+    EXPECT_EQ(root.exitCode, c.rootExit) << root.fault.constData() << ' ' << root.err.constData();
+    EXPECT_TRUE(root.err.contains(c.rootSays)) << root.fault.constData() << ' ' << root.err.constData();
+    EXPECT_FALSE(QFileInfo::exists(plugin.mark(0))) << "the plug-in was loaded as root";
+
+    // The control: an ordinary user's start loads it (and Qt, finding no
+    // platform in it, ends the program).
+    const Ran user = run(program, fill(c.args), fill(env), false);
+    EXPECT_TRUE(QFileInfo::exists(plugin.mark(kUnprivileged)))
+        << user.fault.constData() << ' ' << user.err.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RootQtStart, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<StartCase> &start) { return std::string(start.param.name); });
 
 // Qt's options, in the forms Qt reads them, against the switches of the
 // programs that run as root (setup's, upwell's), which stay theirs.
